The fire in the splash picture looks flat. Red and dark-red flecks are mixed evenly across the whole burst, so nothing shows where it is hottest. Give the fire a glowing centre: yellow at its heart, then red, then dark red towards the rim, with the colours blending in the dithered 16-colour manner. The shape of the burst and the placement of the flecks should stay as they are.

The fire loop in the splash drawing scatters 90 flecks over x from 16 to 47 and y from 30 to 59, and colours only pixels that are still black. The colour comes from the loop counter: every third fleck is `kDarkRed`, the others are `kRed`, and the second pixel that even-numbered flecks may add is always `kRed`. Position plays no part in the choice, so the mixture is the same at the heart of the burst as at its rim.

I want the colour to follow from the pixel's position instead. A small `FireInk` function measures the distance from a heart at (32, 46), with 22 pixels across and 20 pixels vertically counting as one unit, and subtracts it from 1 to get a heat value. The upper half of the heat range blends red into yellow and the lower half blends dark red into red. `DitherInks` can make both choices as it stands, because a density of zero or less never inks and a density of 1 always does. Hard bands would be simpler, but they would show as rings, while ordered dithering mixes neighbouring colours using only plain palette colours. Choosing yellow by the fleck counter would be simpler still, but it would just scatter a third colour evenly.

Take a fleck at (32, 46). Today it is dark red or red depending on its number. With the new function its heat is about 0.97, so the yellow density is about 0.93, or 14.9 sixteenths against a threshold of 3.5, and the pixel is yellow. At (16, 30) the distance is about 1.05, so the heat is slightly negative and the pixel is always dark red, where today two flecks in three would be red. At (43, 46) the heat is about 0.48, which gives no yellow, but the red density of about 0.95 clears the threshold of 9.5, so the pixel is red.

The set of coloured pixels must not move. The loop keeps its two random draws per fleck in the same order, and both black checks stay. None of the three fire colours is black, so a pixel that has been coloured once is still skipped afterwards, exactly as now. The additional pixel of an even-numbered fleck gets its colour from its own position, otherwise red dots would land in the yellow heart and on the dark rim. Heat needs no clamping, since negative densities simply fail the comparison.

The result goes into the picture list as splash.png. White is probably treated as transparent there, and pure yellow differs from it in the blue channel, but it is worth checking that no loader matches white loosely. A test should pin down that yellow appears only within half a unit of the heart, that dark red appears only beyond that distance, and that the fire pixels occupy the same positions as before.

@@ -24,6 +24,23 @@
 
 bool DitherInks(double density, int x, int y) {
     return density * 16.0 > kBayer[y & 3][x & 3] + 0.5;
+}
+
+// The colour of the splash's fire at a pixel: yellow at the heart, then red, then dark red
+// at the rim, with neighbouring colours dithered into each other.
+QRgb FireInk(int x, int y) {
+    const double dx = (x + 0.5 - 32.0) / 22.0;
+    const double dy = (y + 0.5 - 46.0) / 20.0;
+    const double heat = 1.0 - std::sqrt(dx * dx + dy * dy);  // 1 at the heart, 0 at the rim
+    // The upper half of the heat range blends red into yellow, the lower half dark red
+    // into red.
+    if (DitherInks(heat * 2.0 - 1.0, x, y)) {
+        return kYellow;
+    }
+    if (DitherInks(heat * 2.0, x, y)) {
+        return kRed;
+    }
+    return kDarkRed;
 }
 
 }  // namespace
@@ -67,14 +84,15 @@
             image.setPixel(x, y + 1, kBlack);
         }
     }
-    // Fire: red and dark-red flecks only inside the blot.
+    // Fire: flecks only inside the blot, each pixel coloured by its distance from the heart.
+    // No fire colour is black, so a pixel that already burns is left alone.
     for (int fleck = 0; fleck < 90; ++fleck) {
         const int x = 16 + random.below(32);
         const int y = 30 + random.below(30);
         if (image.pixel(x, y) == kBlack) {
-            image.setPixel(x, y, fleck % 3 == 0 ? kDarkRed : kRed);
+            image.setPixel(x, y, FireInk(x, y));
             if (fleck % 2 == 0 && image.pixel(x + 1, y) == kBlack) {
-                image.setPixel(x + 1, y, kRed);
+                image.setPixel(x + 1, y, FireInk(x + 1, y));
             }
         }
     }
